The test spells out how identifiers are gathered twice: once for appointments and once for every other kind, with the same walk repeated per side. Tasks can own exception entries too, yet theirs are skipped. Use one rule for all kinds, keeping the order, so comparisons cannot drift apart.

`collectIds` exists as an overload for `xAppointmentData` and as a template for every other kind. Both push `oid` and then `recId`, and only the overload goes on to the exception entries. `search` then repeats itself in the same way: one loop passes the organizer's records to `collectIds`, and a second loop with an identical body passes the device's. If the set of identifiers ever changes, two functions have to change together, and a missed one weakens the comparison for some kinds without any failure.

The split is also drawn in the wrong place. Exception entries belong to `xRecurrentObject`, which `xTaskData` inherits as well as `xAppointmentData`, so a task with entries goes through the template and its entries are left out. I make `collectIds` a single template that descends into `exceptions` whenever the record has that member, using `if constexpr` with a `requires` expression. The pass header already relies on `std::ranges`, so the language version allows this. Having the overload call the template would remove the two repeated pushes, but it would still leave tasks out. Testing for the base class with a type trait would also work, but it needs another include and says less directly what matters.

An appointment with `oid` 0 and `recId` 3 that owns one entry with `oid` 9004 and `recId` 8007 gives 0, 3, 9004, 8007 today and gives the same afterwards. A task with the same values gives only 0, 3 today and gives all four afterwards. Contacts and notes have no `exceptions` member, so they still give just their own two identifiers.

In `search`, one nested loop over `&organizer` and `&device` keeps the organizer's identifiers ahead of the device's, so `outcome.ids` keeps its order. The random tasks probably carry no entries, which I still have to check; even if they did, both searches would collect them by the same rule. The existing comparison of `ids` between the two searches does not pin this down, since both gather through `collectIds` and an identifier left out of both would go unnoticed, but this is a test helper and I add no new case.

@@ -190,18 +190,16 @@
         makeNote(0, 0, title, body ? std::optional<std::string>(rtf(body)) : std::nullopt));
 }
 
-void collectIds(const xAppointmentData& appointment, std::vector<std::int32_t>& ids) {
-    ids.push_back(appointment.oid);
-    ids.push_back(appointment.recId);
-    for (const auto& entry : appointment.exceptions) {
-        collectIds(*entry, ids);
-    }
-}
-
+// A record's own identifiers, then those of its exception entries if its kind has any.
 template <typename Record>
 void collectIds(const Record& record, std::vector<std::int32_t>& ids) {
     ids.push_back(record.oid);
     ids.push_back(record.recId);
+    if constexpr (requires { record.exceptions; }) {
+        for (const auto& entry : record.exceptions) {
+            collectIds(*entry, ids);
+        }
+    }
 }
 
 // What a search did, told by positions in the lists so that two copies compare.
@@ -250,11 +248,10 @@
     for (const Record* record : unmatched) {
         outcome.unmatched.push_back(positionOf(from, record));
     }
-    for (const Record* record : organizer) {
-        collectIds(*record, outcome.ids);
-    }
-    for (const Record* record : device) {
-        collectIds(*record, outcome.ids);
+    for (const auto* side : {&organizer, &device}) {
+        for (const Record* record : *side) {
+            collectIds(*record, outcome.ids);
+        }
     }
     return outcome;
 }
